The plug-in manager tests check only half of a query. The fake plug-in records the first value of the query, ignores the second, and gives one fixed answer whatever is asked. The tests should have a fake plug-in that can serve one particular query and reply through the second value. They should show that such a query passes the plug-ins that do not serve it, reaches the one that does and brings its reply back, and that an erased plug-in does not reply. Each query a test sends should also confirm that the caller's own record is unchanged.

MSGS_XPQuery carries two pointers, p1 and p2, and the plug-in manager's header promises that each plug-in object gets its own copy of the record. It also says that the query ends at the first object that answers non-zero. The test double covers only part of this. For MSG_XPQuery, FakePlugin::Msg turns p1 into text, sets p1 to null and returns m_answer. It never reads p2, so a manager that dropped p2 while copying would look correct to this class.

The Query helper has the same blind spot. It takes only p1, always puts nullptr in the second field, and returns the boolean answer. The record r is a local variable that nobody looks at after the message returns. If the manager handed the caller's record itself to a single plug-in, that plug-in would clear p1 in it, and the helper would not notice.

The fixed answer is the other limit. A FakePlugin is built with an answer and gives it to every plug-in message, so a test can say that this object answers, but not that this object answers this question. A real query is more selective: a plug-in looks at p1, decides whether the question is its own, and may leave a result through p2. I want the double to behave like that when a test asks for it, and to stay as it is otherwise.

I add this as a method, Serve(p1), and leave the constructor alone. The constructor already takes an id, an answer and the call list, and tests that want a fixed answer should keep reading as they do. The served value is kept in a std::optional, because p1 is an arbitrary pointer-sized value and 0 is a legal one. A plain integer with 0 meaning "unset" would make a query with p1 equal to 0 impossible to serve. A separate subclass would also work, but it would have to repeat the recording code or split Msg for the sake of one condition.

Inside Msg, the returned value starts as m_answer. Only a query to an object with a served value replaces it, with true when p1 matches and false when it does not. On a match with a non-null p2, the object writes its own DbId() there as a uint32_t. That is a convenient reply, since it says which object did the writing. The write has to come before the record is cleared, because clearing now covers both fields. Clearing both makes the copy check stronger: if two objects shared one record, the second would find p2 gone as well as p1.

The text recorded for a query must stay compatible, because other tests probably compare it literally. With a null p2, an object with id 4096 asked for 7 still records "4096:12(7)". With a non-null p2 it now records "4096:12(7,p2)", where the present lines would record "4096:12(7)" and hide the difference. I record only that p2 is present, not its address, because an address differs from run to run and cannot be written into an expectation.

The helper gains an optional reply pointer that defaults to null, so a call such as Query(1) compiles and sends the same record as before. After the message it checks that r.p1 and r.p2 still hold what was sent. Putting this in the helper means each test that goes through it checks the caller's record without repeating the lines. The expectation rests on the header's promise of a copy per object, so it should hold for real plug-ins as well as for the fake.

Take three fakes with ids 4096, 4098 and 4101 that serve 1, 2 and 3. A query for 2 is declined by 4096, answered by 4098 and never reaches 4101, and the reply is 4098. With the present class, built with a null answer, all three would decline and the query would be false. Built with a true answer, 4096 would end it at once. Neither setup can express "the second one knows this".

The new test should pin down a query served by the first, the middle and the last object, because that fixes both the order and the stopping point. It also needs a query for 4 that nobody serves, where all three are asked, the answer is false and the reply variable keeps its 0. One more query passes no reply pointer, so the null check before the write is exercised and the short text form is confirmed.

The last case erases 4098 and asks for 2 again. I expect the manager to skip the erased object, so only 4096 and 4101 are asked, the answer is false and nothing is written. That relies on how the plug-in list is enumerated, which probably already leaves erased objects out, and running the test confirms it. Beyond that, the only other thing needed is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,23 +73,33 @@
  public:
   FakePlugin(uint32_t id, void* answer, std::vector<std::string>* calls)
       : CDbObject(GPObj(hXPList), id), m_answer(answer), m_calls(calls) {}
+  // From now on only the query with this p1 is answered; the reply, the
+  // object's id, goes where p2 points (a uint32_t, or null for no reply).
+  void Serve(uintptr_t p1) { m_serves = p1; }
   void* Msg(MSGDISPATCH) override {
     if (idMsg == MSG_DbOType) return RtnU32(DBOT_LISTED | 1);  // enumerators list it
     if ((idMsg & MSGC_MASK) != MSGC_XP) MSGFWDBASE(CDbObject);
     std::string call = std::to_string(DbId()) + ":" + std::to_string(idMsg - MSGC_XP);
+    void* answer = m_answer;
     if (idMsg == MSG_XPQuery) {
       auto* r = MPARMPTR(MSGS_XPQuery*);
-      call += "(" + std::to_string(reinterpret_cast<uintptr_t>(r->p1)) + ")";
-      r->p1 = nullptr;  // a copy: the next object still sees the caller's values
+      const auto asked = reinterpret_cast<uintptr_t>(r->p1);
+      call += "(" + std::to_string(asked) + (r->p2 ? ",p2)" : ")");
+      if (m_serves) {
+        answer = RtnBool(asked == *m_serves);
+        if (answer && r->p2) *static_cast<uint32_t*>(r->p2) = DbId();
+      }
+      *r = {};  // a copy: the next object still sees the caller's values
     } else {
       call += mp ? "(arg)" : "";
     }
     m_calls->push_back(call);
-    return m_answer;
+    return answer;
   }
 
  private:
   void* m_answer;
+  std::optional<uintptr_t> m_serves;  // empty: m_answer answers every query
   std::vector<std::string>* m_calls;
 };
 
@@ -127,9 +138,13 @@
   }
   void* Load(const std::string& path, uint32_t flags = XPLOAD_FILE) { return Load(U(path), flags); }
   IDbObject* Find(uint32_t id) { return static_cast<IDbObject*>(m_mgr->Msg(MSG_XPFind, MpU32(id))); }
-  bool Query(uintptr_t p1) {
-    MSGS_XPQuery r{reinterpret_cast<void*>(p1), nullptr};
-    return AsBool(m_mgr->Msg(MSG_XPQuery, MpPtr(&r)));
+  // The plug-ins work on copies: the record sent must come back unchanged.
+  bool Query(uintptr_t p1, uint32_t* reply = nullptr) {
+    MSGS_XPQuery r{reinterpret_cast<void*>(p1), reply};
+    const bool answered = AsBool(m_mgr->Msg(MSG_XPQuery, MpPtr(&r)));
+    EXPECT_EQ(r.p1, reinterpret_cast<void*>(p1));
+    EXPECT_EQ(r.p2, static_cast<void*>(reply));
+    return answered;
   }
 
   // A plug-in folder of the test's own, holding a copy of the test plug-in.
@@ -361,6 +376,47 @@
   EXPECT_EQ(GPObj<IDbObject>(hXPList)->DbFirstSL(), nullptr);
 }
 
+// A query passes the plug-ins that do not serve it and ends at the one that
+// does, whose reply comes back through the second value.
+TEST_F(XPMgrTest, AQueryIsAnsweredByThePluginThatServesIt) {
+  std::vector<std::string> calls;
+  (new FakePlugin(4096, nullptr, &calls))->Serve(1);
+  (new FakePlugin(4098, nullptr, &calls))->Serve(2);
+  (new FakePlugin(4101, nullptr, &calls))->Serve(3);
+  struct Case {
+    uintptr_t p1;
+    bool answered;
+    uint32_t reply;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {1, true, 4096, {"4096:12(1,p2)"}},
+      {2, true, 4098, {"4096:12(2,p2)", "4098:12(2,p2)"}},
+      {3, true, 4101, {"4096:12(3,p2)", "4098:12(3,p2)", "4101:12(3,p2)"}},
+      {4, false, 0, {"4096:12(4,p2)", "4098:12(4,p2)", "4101:12(4,p2)"}},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    uint32_t reply = 0;
+    EXPECT_EQ(Query(c.p1, &reply), c.answered) << "query " << c.p1;
+    EXPECT_EQ(reply, c.reply) << "query " << c.p1;
+    EXPECT_EQ(calls, c.calls) << "query " << c.p1;
+  }
+
+  // Without a place for the reply the query is answered all the same.
+  calls.clear();
+  EXPECT_TRUE(Query(1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"4096:12(1)"}));
+
+  // An erased plug-in is not asked, so its query goes unanswered.
+  GPObj<IDbObject>(hXPList)->DbFindChildId(4098)->DbSetErased(true);
+  calls.clear();
+  uint32_t reply = 0;
+  EXPECT_FALSE(Query(2, &reply));
+  EXPECT_EQ(reply, 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"4096:12(2,p2)", "4101:12(2,p2)"}));
+}
+
 TEST_F(XPMgrTest, WithoutAPluginListNothingIsSent) {
   FreeMasterLists();
   EXPECT_EQ(Find(4096), nullptr);
